The summary tests for long deposit lists stop at the first section. Nothing shows that a total built from a list with a pause, or from a list that scrolls the screen, reaches the reckoning intact. The tests for empty lists, rounding and a checkbook difference look at only a few rows of the reckoning. Please make these cases follow the figures through to the calculated balance, and check each deposit row on the first page of a long list. Also cover a paused deposit list together with outstanding checks. The program's behaviour must stay as it is.

The summary carries figures from one section to the next. The first section ends in a total balance, the second ends in the outstanding checks, and the third takes both and works out a calculated balance. A test that reads only one of these sections can pass while the step to the next section is broken, and several tests here are in that position.

The clearest case is the list of 14 deposits. Its script ends with " snap Enter snap", so the last thing it sees is the second page of the deposits. Both dumps it reads belong to the first section, and the extra dump at the end of the script shows that same second page again. No dump of the reckoning exists in that run, so nothing can be said about the figure it uses.

With concrete values, the deposits 1 to 14 add up to 105.00, and with the default statement balance of 1000.00 the second page shows 1105.00. Suppose the reckoning used only the entry from the last page. It would then start from 1014.00, and the present test would still pass. With the longer script, the test expects 1105.00 as the total balance, 0.00 outstanding and 1105.00 as the calculated balance. Against the default checkbook balance of 1250.50 that leaves a difference of 145.50.

The list of 13 deposits has the same weakness. Its script takes one snap and stops at a screen that has scrolled by one row. I let it continue with Enter, a second snap and another Enter. The second dump then shows whether the checks section starts on a clean screen after the scroll, and the last dump shows the reckoning. The expected figures are 1013.00 for the total and the calculated balance, and 237.50 for the difference.

The checkbook tests with 1240.50 and 1260.50 already reach the reckoning, but they read only the checkbook row and the difference row. If the total and the outstanding checks were wrong by the same amount, the difference would still be 10.00. I therefore want the rows above as well: 1350.50, 100.00 and 1250.50 on rows 8, 9 and 11. These are the balanced example's own figures, because only the checkbook balance changes in that test.

The same four rows, 8 to 11, matter in every case, so I put them in one helper, `expect_reckoning`, which takes the total, the outstanding checks and the calculated balance. It also checks the heading on row 1, so that a script that stops in the checks section fails there first. I leave the checkbook row and the last row to the individual tests, because the wording of the last row depends on whether the account balances.

The alternative is to compare the whole reckoning with a fixed text, as the balanced example can do with `balanced_reckoning`. That would need a separate block of seven rows for each case, and most of it would repeat labels. The helper keeps only the amounts that differ in the test, and `amount_line` already places an amount so that its last digit stands in column 38.

The checks section is different, because without checks it is always the same screen. One expected text, `no_checks_screen`, serves the empty account and both long deposit lists. Its list ends on row 6, and the prompt stands on row 23, so 17 newlines lie between them. Comparing the whole screen also catches text left over from the deposits, which matters most after a full or scrolled page.

Within a long list, the subtotal is a weak witness for order. Two deposits that changed places would still add up to 105.00, and the present test names only `d1` and `d13` on the first page. I add a loop over all 13 rows of that page, from row 7 to row 19. In the scrolled case the same loop runs from row 6 to row 18, with the statement balance on row 3 and the deposits heading on row 5.

The loop needs an expected line for each entry, and `list_line` builds it by padding the name to 18 characters and placing the amount up to column 27. For `d13` and 13.00 that gives the text the test already spells out. I keep the two literal rows for `d1` and `d13`, because they tie the helper to a layout written out by hand.

The rounding test also gains some rows. Two deposits of 0.004 must each show 0.00, and the first section's total must be 0.00. The reckoning must then run from 0.00 less 1.01 to -1.01, with -1.01 in the checkbook row too. This test reads its dumps by index without first checking how many there are, so I add that check, since more lines now depend on it. I do not pin the row of the check `c` itself, because its rounding on display still has to be confirmed.

One combination is missing altogether: a deposit list that pauses, followed by checks that are not empty. With the example's two checks, the outstanding amount is 100.00, so 1105.00 leads to 1005.00. With 1005.00 as the checkbook balance, the account balances and the last row shows 0.00. The checks screen must be exactly the one from the balanced example, because the pause belongs to the deposits alone.

The scripts for this need care with the number of Enters. With 14 deposits, the first Enter passes the pause, the second leads to the checks and the third leads to the reckoning. The dump at the end of the script shows that last screen, so I read the reckoning through `last_dump` and need no snap after the final Enter. The required number of dumps rises to four for the extended pause test and is three for the 13 deposits.

Failure messages deserve a thought, because a shared helper reports its own line and not the caller's. Each test calls `expect_reckoning` once, so the test name is enough to find the case. The exception is the loop over two checkbook balances, where `SCOPED_TRACE` adds the value in use. All existing row checks stay, and the program itself needs no change, because every new expectation follows from amounts and a layout that the tests already rely on.

@@ -6,6 +6,35 @@
 
 namespace balancer::testing {
 namespace {
+
+// An entry as the lists of deposits and checks show it: the name, the "$" in column 19 and the
+// amount, which ends in column 27.
+std::string list_line(std::string name, const std::string& amount) {
+  name.resize(18, ' ');
+  return amount_line(name + "$", amount, 28);
+}
+
+// The whole second section of an account without checks.
+std::string no_checks_screen() {
+  const std::string list = R"(Checks not shown on statement
+                  -----------
+Total checks
+Outstanding       $    0.00)";
+  // The list ends on row 6, so 17 newlines lead to the prompt on row 23.
+  return checks_heading + "\n\n" + list + std::string(17, '\n') + "Press [ENTER] to continue";
+}
+
+// Checks the way to the calculated balance in the third section: the total of the first section
+// less the outstanding checks of the second. The rows below depend on the checkbook balance and
+// are left to the tests.
+void expect_reckoning(const Dump& screen, const std::string& total, const std::string& outstanding,
+                      const std::string& calculated) {
+  EXPECT_EQ(screen.trimmed_row(1), reckoning_heading);
+  EXPECT_EQ(screen.trimmed_row(8), amount_line("Total balance               $", total, 39));
+  EXPECT_EQ(screen.trimmed_row(9), amount_line("Total checks outstanding   -$", outstanding, 39));
+  EXPECT_EQ(screen.trimmed_row(10), "                             ----------");
+  EXPECT_EQ(screen.trimmed_row(11), amount_line("Calculated balance          $", calculated, 39));
+}
 
 // Types an account into balancer up to its summary and compares the three sections, deposits,
 // checks and reckoning, with fixed texts row by row. One Enter leads from a section to the next
@@ -47,6 +76,9 @@
     // two blanks after the 29-character label.
     EXPECT_EQ(reckoning.trimmed_row(12), amount_line("Balance in your checkbook   $", checkbook, 39)) << checkbook;
     EXPECT_EQ(reckoning.trimmed_row(14), "               Difference   $    10.00") << checkbook;
+    // The checkbook balance has no part in the rows above it.
+    SCOPED_TRACE(checkbook);
+    expect_reckoning(reckoning, "1350.50", "100.00", "1250.50");
   }
 }
 
@@ -70,7 +102,11 @@
   EXPECT_EQ(result.dumps[1].trimmed_row(4), "                  -----------");
   EXPECT_EQ(result.dumps[1].trimmed_row(5), "Total checks");
   EXPECT_EQ(result.dumps[1].trimmed_row(6), "Outstanding       $    0.00");
+  EXPECT_EQ(screen_text(result.dumps[1]), no_checks_screen());
   EXPECT_EQ(result.dumps[2].trimmed_row(9), "Total checks outstanding   -$     0.00");
+  // With nothing to add or take away, the statement balance goes through unchanged.
+  expect_reckoning(result.dumps[2], "500.00", "0.00", "500.00");
+  EXPECT_EQ(result.dumps[2].trimmed_row(12), "Balance in your checkbook   $   500.00");
   EXPECT_EQ(result.dumps[2].trimmed_row(14), "Your account balances!      $     0.00");
 }
 
@@ -84,11 +120,17 @@
   r.checks = {{"c", "1.005"}};
   r.checkbook_balance = "-1.01";
   const ScriptResult result = run_balancer(keys_to_summary(r) + " snap Enter snap Enter");
+  ASSERT_GE(result.dumps.size(), 3u);
+  EXPECT_EQ(result.dumps[0].trimmed_row(7), list_line("a", "0.00"));
+  EXPECT_EQ(result.dumps[0].trimmed_row(8), list_line("b", "0.00"));
   EXPECT_EQ(result.dumps[0].trimmed_row(10), "Subtotal deposits $    0.00");
+  EXPECT_EQ(result.dumps[0].trimmed_row(12), "Total balance                $    0.00");
   EXPECT_EQ(result.dumps[1].trimmed_row(7), "Outstanding       $    1.01");
   // Unlike the difference, the calculated balance keeps its sign: 0.00 - 1.01 = -1.01, which
   // equals the checkbook balance typed in.
   EXPECT_EQ(result.dumps[2].trimmed_row(11), "Calculated balance          $    -1.01");
+  expect_reckoning(result.dumps[2], "0.00", "1.01", "-1.01");
+  EXPECT_EQ(result.dumps[2].trimmed_row(12), "Balance in your checkbook   $    -1.01");
   EXPECT_EQ(result.dumps[2].trimmed_row(14), "Your account balances!      $     0.00");
 }
 
@@ -97,11 +139,15 @@
   // Deposit n has the amount n, so a skipped or repeated entry at the page break would change the
   // subtotal: 1 + 2 + ... + 14 = 105.
   for (int n = 1; n <= 14; ++n) r.deposits.push_back({"d" + std::to_string(n), std::to_string(n)});
-  const ScriptResult result = run_balancer(keys_to_summary(r) + " snap Enter snap");
-  ASSERT_GE(result.dumps.size(), 2u);
+  const ScriptResult result = run_balancer(keys_to_summary(r) + " snap Enter snap Enter snap Enter");
+  ASSERT_GE(result.dumps.size(), 4u);
   const Dump& first = result.dumps[0];
   EXPECT_EQ(first.trimmed_row(7), "d1                $    1.00");
   EXPECT_EQ(first.trimmed_row(19), "d13               $   13.00");
+  // Two entries that changed places would not change the subtotal, so each row is checked.
+  for (int n = 1; n <= 13; ++n) {
+    EXPECT_EQ(first.trimmed_row(6 + n), list_line("d" + std::to_string(n), std::to_string(n) + ".00"));
+  }
   // The 14th entry must not appear before Enter is pressed.
   EXPECT_EQ(first.trimmed_row(20), "");
   EXPECT_EQ(first.trimmed_row(23), "Press [ENTER] to continue");
@@ -115,12 +161,38 @@
   // The default statement balance of 1000.00 plus 105.00, deposits from both pages included.
   EXPECT_EQ(second.trimmed_row(7), "Total balance                $ 1105.00");
   EXPECT_EQ(second.trimmed_row(23), "Press [ENTER] to continue");
+  // The reckoning starts from the total of both pages, not from that of the last one.
+  EXPECT_EQ(screen_text(result.dumps[2]), no_checks_screen());
+  const Dump& reckoning = result.last_dump();
+  expect_reckoning(reckoning, "1105.00", "0.00", "1105.00");
+  EXPECT_EQ(reckoning.trimmed_row(12), "Balance in your checkbook   $  1250.50");
+  EXPECT_EQ(reckoning.trimmed_row(14), "               Difference   $   145.50");
+}
+
+TEST(Summary, ChecksAfterAPausedDepositListAreReckonedAsUsual) {
+  Reconciliation r;
+  for (int n = 1; n <= 14; ++n) r.deposits.push_back({"d" + std::to_string(n), std::to_string(n)});
+  r.checks = balanced_example().checks;
+  // 1000.00 + 105.00 - 100.00 = 1005.00.
+  r.checkbook_balance = "1005.00";
+  // The first Enter passes the pause, the second leads to the checks and the third to the
+  // reckoning.
+  const ScriptResult result = run_balancer(keys_to_summary(r) + " Enter Enter snap Enter");
+  ASSERT_GE(result.dumps.size(), 2u);
+  // The pause belongs to the deposits alone: the checks look as they do in the balanced example.
+  EXPECT_EQ(screen_text(result.dumps[0]),
+            checks_heading + "\n\n" + balanced_checks_list + std::string(15, '\n') + "Press [ENTER] to continue");
+  const Dump& reckoning = result.last_dump();
+  expect_reckoning(reckoning, "1105.00", "100.00", "1005.00");
+  EXPECT_EQ(reckoning.trimmed_row(12), "Balance in your checkbook   $  1005.00");
+  EXPECT_EQ(reckoning.trimmed_row(14), "Your account balances!      $     0.00");
 }
 
 TEST(Summary, ThirteenDepositsFitWithoutAPause) {
   Reconciliation r;
   for (int n = 1; n <= 13; ++n) r.deposits.push_back({"d" + std::to_string(n), "1"});
-  const ScriptResult result = run_balancer(keys_to_summary(r) + " snap");
+  const ScriptResult result = run_balancer(keys_to_summary(r) + " snap Enter snap Enter");
+  ASSERT_GE(result.dumps.size(), 3u);
   const Dump& screen = result.dumps.front();
   // The empty line after the total ends on row 24 and scrolls the screen
   // up by one row before the prompt is written on row 23.
@@ -132,6 +204,18 @@
   EXPECT_EQ(screen.trimmed_row(20), "Subtotal deposits $   13.00");
   EXPECT_EQ(screen.trimmed_row(22), "Total balance                $ 1013.00");
   EXPECT_EQ(screen.trimmed_row(23), "Press [ENTER] to continue");
+  // The scroll moves the rows above the list and all of its entries alike.
+  EXPECT_EQ(screen.trimmed_row(3), "Statement balance            $ 1000.00");
+  EXPECT_EQ(screen.trimmed_row(5), "Deposits not shown on statement");
+  for (int n = 1; n <= 13; ++n) {
+    EXPECT_EQ(screen.trimmed_row(5 + n), list_line("d" + std::to_string(n), "1.00"));
+  }
+  // The sections after it start on a clean screen and stand on their usual rows.
+  EXPECT_EQ(screen_text(result.dumps[1]), no_checks_screen());
+  const Dump& reckoning = result.last_dump();
+  expect_reckoning(reckoning, "1013.00", "0.00", "1013.00");
+  EXPECT_EQ(reckoning.trimmed_row(12), "Balance in your checkbook   $  1250.50");
+  EXPECT_EQ(reckoning.trimmed_row(14), "               Difference   $   237.50");
 }
 
 TEST(Summary, WideAmountsContinueOnTheNextLine) {
